A Line entry of the map legend carries the dash style that its line is drawn with, so that lines can be told apart on a grey print. The legend ignores it: it shows every Line entry as the same short solid stroke, and two lines that differ by their dashes look alike once colour is lost. Show dotted, dashed and dash-dot lines with their own dashes, in samples long enough for the styles to be recognised. The legend may become wider for this, with labels still aligned and inside the reported size. Legends without such lines must look as they do today.

TLegendEntry has a Dash member of type TLineStyle, and its comment says that a Line entry tells how the line is drawn so that a legend tells lines apart on a grey print too. The Line case in PaintLegendEntries does not read it. It sets QPen(QColor(entry.Colour), 2) and draws one stroke from sw.left() to sw.right(), so DASH_ and LDASHDOTDOT_ both come out solid. Colour is then the only difference between two Line rows, and a grey print loses it.

Setting a pen style alone is not enough, because of the room available. The stroke is as wide as the square swatch, which is m.Line - 4 pixels. With a tallest label of 16 pixels that is 12 pixels. Qt's built-in dash line repeats after six pen widths, which is 12 pixels for a 2-pixel pen, so the row would show a single dash and then a gap. That reads as a shorter solid line. The column to the left of the labels therefore has to be able to grow.

The built-in Qt pen styles also do not match the enumerators. TLineStyle distinguishes DASH_ from LDASH_, and it has long forms of the dash-dot and dash-dot-dot styles, seven broken styles in all, while Qt offers only four. Folding the long forms into the short ones would make different entries look alike again. I use custom dash patterns instead, counted in pen widths as QPen expects: 3 for a dash, 6 for a long dash, and 1 for a dot and for each gap. NONLINE_ and SOLID_ get no pattern and keep the stroke they have today.

The sample has to show that the pattern repeats, so I make it one full period plus the leading dash again. For DASH_ that is 3 + 1 + 3 units, or 14 pixels at a 2-pixel pen, and for LDASHDOTDOT_ it is 17 units, or 34 pixels. The line is drawn between two pixel coordinates, so its length is one less than the number of columns it spans. I add 1 to the width for that reason, which gives 15 and 35.

The width belongs in TLegendMetrics, because the box size and the painted rows are both derived from it. MeasureLegend can set it once the label heights are known: it starts from m.Line - 4 and is raised to the longest sample that any Line entry needs. LegendBoxSize then uses this column width instead of computing the swatch itself, and the label position follows from it too. If only the painting knew about the wider column, the labels would run past the size that LegendPanelSize reports.

One width for the whole legend keeps the labels in a single column. Area and Symbol entries keep their square of m.Line - 4 pixels at the left of the column. All Line entries, including solid ones, span the full column, so a solid line beside a dashed one is easy to compare. Giving each row its own width would leave the labels ragged.

The cap style needs care. QPen uses square caps by default, and these extend each dash by half the pen width at both ends. With gaps of one pen width, they would close the gaps completely and the line would look solid again. Patterned pens therefore get Qt::FlatCap. Solid lines keep the default cap, so their ends do not move. The dashes cannot leak into the next row either, since p.setPen(Qt::black) installs a fresh solid pen before the label is drawn.

Take a legend with a tallest label of 16 pixels, a widest label of 60, and one DASH_ entry. Today the box is 8 + 12 + 4 + 60 = 84 pixels wide, and the entry shows a solid stroke. With the new column of 15 pixels the box is 87 wide, and the row shows a 6-pixel dash, a 2-pixel gap and another 6-pixel dash. If the entry is SOLID_ instead, the column stays at 12, the box stays at 84, and the label starts at the same x as before, because sw.right() + 5 equals the left padding edge plus 12 + 4.

The empty list also keeps its size. The column starts at 0 - 4 = -4 and no entry raises it, so the width is still 8 - 4 + 4 = 8. For callers, the visible effect is in the separate legend panel, which takes its size from LegendPanelSize and may now ask for more width. The main form passes an empty legend to PaintMapOverlay, so the map there does not change.

A test should compare LegendPanelSize for the same labels with SOLID_ and with LDASHDOTDOT_, expecting equal heights and a width that grows exactly when 35 exceeds the label height minus 4. It should also paint a DASH_ row into an image and check for background pixels between coloured ones on the line's row, which a wrong cap style would remove. A legend holding only Area, Symbol and solid Line entries should keep its previous size.

@@ -8,6 +8,8 @@
 #include "map/MapOverlay.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 namespace tembrook {
 
@@ -17,12 +19,53 @@
 constexpr int BottomMargin = 12; // the status bar covers the map's lowest pixels
 constexpr int Padding = 4;  // inside the semi-opaque box
 const QColor BoxColour(255, 255, 255, 200);
+constexpr int LineWidth = 2; // of the sample of a Line entry
+
+// The dashes and gaps of a line style in turn, in line widths; empty for a line without gaps.
+QVector<qreal> DashPattern(TLineStyle style)
+{
+    switch (style) {
+    case DOT_: return {1, 1};
+    case DASH_: return {3, 1};
+    case LDASH_: return {6, 1};
+    case DASHDOT_: return {3, 1, 1, 1};
+    case LDASHDOT_: return {6, 1, 1, 1};
+    case DASHDOTDOT_: return {3, 1, 1, 1, 1, 1};
+    case LDASHDOTDOT_: return {6, 1, 1, 1, 1, 1};
+    default: return {};
+    }
+}
+
+// The width a sample needs to show the style: the whole pattern and its first dash again. Zero for
+// a line without gaps, which any width shows.
+int DashSampleWidth(TLineStyle style)
+{
+    const QVector<qreal> pattern = DashPattern(style);
+    if (pattern.isEmpty()) return 0;
+    qreal units = pattern.first();
+    for (qreal part : pattern) units += part;
+    // The line runs from the first pixel to the last, one less than the width, hence the + 1.
+    return int(units * LineWidth) + 1;
+}
+
+QPen LinePen(const TLegendEntry& entry)
+{
+    QPen pen(QColor(entry.Colour), LineWidth);
+    const QVector<qreal> pattern = DashPattern(entry.Dash);
+    if (!pattern.isEmpty()) {
+        // The default square caps would lengthen every dash by a line width and close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(pattern);
+    }
+    return pen;
+}
 
 // Shared by all rows: the widest label and the tallest label's height, both zero for an empty
-// list.
+// list, and the width of the column of swatches and line samples left of the labels.
 struct TLegendMetrics {
     int TextWidth = 0;
     int Line = 0;
+    int Sample = 0;
 };
 
 TLegendMetrics MeasureLegend(QPainter& p, const std::vector<TLegendEntry>& entries)
@@ -34,13 +77,17 @@
         m.TextWidth = std::max(m.TextWidth, drawn.width());
         m.Line = std::max(m.Line, drawn.height());
     }
+    // As wide as the square swatch, or wider where a line's dashes need it.
+    m.Sample = m.Line - 4;
+    for (const TLegendEntry& entry : entries) {
+        if (entry.Shape == TLegendShape::Line) m.Sample = std::max(m.Sample, DashSampleWidth(entry.Dash));
+    }
     return m;
 }
 
 QSize LegendBoxSize(const TLegendMetrics& m, std::size_t count)
 {
-    const int swatch = m.Line - 4;
-    return {Padding * 2 + swatch + 4 + m.TextWidth, Padding * 2 + m.Line * int(count)};
+    return {Padding * 2 + m.Sample + 4 + m.TextWidth, Padding * 2 + m.Line * int(count)};
 }
 
 void PaintLegendEntries(QPainter& p, QRect box, const TLegendMetrics& m, const std::vector<TLegendEntry>& entries)
@@ -56,8 +103,9 @@
             p.drawRect(sw);
             break;
         case TLegendShape::Line:
-            p.setPen(QPen(QColor(entry.Colour), 2));
-            p.drawLine(sw.left(), sw.center().y(), sw.right(), sw.center().y());
+            // Over the whole column, which is wide enough for the dashes of every entry.
+            p.setPen(LinePen(entry));
+            p.drawLine(sw.left(), sw.center().y(), sw.left() + m.Sample - 1, sw.center().y());
             break;
         case TLegendShape::Symbol: {
             // The kind's marker as the map draws it: its shape in its colour, outlined.
@@ -71,7 +119,8 @@
         }
         // A line entry leaves its own colour in the pen, which would tint the label.
         p.setPen(Qt::black);
-        p.drawText(QRect(sw.right() + 5, y, m.TextWidth, m.Line), Qt::AlignLeft | Qt::AlignVCenter, entry.Label);
+        p.drawText(QRect(sw.left() + m.Sample + 4, y, m.TextWidth, m.Line), Qt::AlignLeft | Qt::AlignVCenter,
+                   entry.Label);
         y += m.Line;
     }
 }
